The main window's control tests mostly check the controls that an operation is meant to change, so a stray change to any other control passes unnoticed. Please make them also fail when a control outside the operation's reach changes its visibility, enabled state, tick, caption or hint, and have the failure name that control. Cover Idle after each activity, a repeated request to turn subtitles on, a language without captions, a sound change, play availability, the launcher's time-shift permission, a change to a radio channel, and always-on-top in both directions. Existing checks stay, and the program itself does not change.

The controls are one array of states that many small operations write to: the activity matrix, the subtitle switch, the language captions, the time-shift hooks and the always-on-top display. Each state has five fields, namely Visible, Enabled, Checked, Caption and Hint. The typical mistake in such code is writing to the wrong index or to one control too many. A test that reads back only the controls it expects to change cannot see that mistake.

The present checks have this shape. After c.ShowAlwaysOnTop(true) the test reads itemAlwaysontop, ImageBtnUnAlwaysOnTop and ImageBtnAlwaysOnTop, and nothing else. After c.ApplyChannelKind(true) it reads the two items and the snapshot button. If either call also hid itemConfig, these expectations would still hold, because none of them looks at itemConfig.

The Idle check is broader but still partial. It compares VisibleItems(c) before and after, which is about visibility only, and it does so after Live with default inputs both times. The header promises that Idle changes nothing. That promise covers buttons, enabled flags, ticks and texts, and it holds after any activity. An Idle that wrongly applied the matrix could even pass today if it applied the same rules to the same default inputs.

The repeated subtitle request has a sharper gap. The test expects SetSubtitles(true, f.Engine()) to return false the second time, and the very next statement is f.Log.clear(). Suppose the repeated call started subtitles again before returning false. The log would read "sstart gstop sstart ", the return value would still satisfy the check, and clear would erase the evidence. With the new lines the log is compared with "sstart gstop " before it is cleared, so the extra "sstart " fails the test.

What I need is one way to ask what changed apart from the expected controls. TMainWindowControls cannot be copied, since its copy constructor is deleted, so I cannot keep an old object for comparison. I can copy the states through operator[] into a std::array of TControlState with kControlCount entries. Snapshot does that, and because it walks the whole enum, a control added later is included without further work.

TControlState has no equality operator. Giving it one in the header would be short, but it would change program code for the sake of a test. SameState in the test compares the five fields instead. The cost is that a sixth field would have to be added there by hand, and the comment above the function says that the fields are listed there for this reason.

ChangedOutside takes the set of controls that an operation may touch, a snapshot and the present controls, and returns the names of all other controls that differ. I return a string rather than a set because Names already turns a set into readable text, and the comparison then becomes an EXPECT_EQ with "". Take the earlier example of ShowAlwaysOnTop(true) also hiding itemConfig. Today the test passes. With the new check the left side holds the name of itemConfig followed by a space, and the failure points straight at it.

I deliberately allow the expected controls instead of demanding that each of them differ. A control may already be in the state that the operation asks for, and then there is no difference to find. Whether the expected controls end up correct stays the job of the direct expectations on them, all of which remain. The two kinds of check complement each other.

For Idle I loop over the activities in kBaseItems with a fresh object for each, so that one activity cannot mask another. The update to Idle gets inputs unlike those of the first update: radio, full screen, playback possible, a playing player and sound off. An Idle that reads its inputs would then probably show a difference. I also pass a page-entry callback and expect it never to run, because a picture that Idle leaves alone cannot go from visible to hidden. This matters most after Teletext.

The language case needs a lookup that finds nothing. It clears both strings and returns false, which is how the header describes a missing key, an empty caption. Every caption and hint must then keep its built-in text, and the flags from the Capture matrix must stay too. The present test ends by confirming individual texts such as the "EPG" hint, whereas the new one covers every control at once.

ShowAudioState gets its own test. In Live I switch the sound off and on again, and expect ImageBtnAudioOpen to show when the sound is off and ImageBtnAudioClose when it is on. These are the only two controls allowed to differ from the state before the first switch. I keep to Live because there one of the buttons always shows; the time-shift activities are a different matter, and this test claims nothing about them.

In the hooks test SetPlayAvailable(false) comes right after the lines that confirm itemPlay is visible, so hiding it is a real change. Only itemPlay may differ. The launcher's refusal may touch itemTimeShifting and ImageBtnTimeShift, as the header says that it applies to the item and its button. I check once after the refusal and once after permission in Live, both against the state before the refusal. A change that one call makes and a later call reverses would escape the second check, which I accept because the first check already stands directly after the refusal.

ApplyChannelKind(true) may touch the snapshot item and button and the time-shift item and button. The time-shift button belongs in that set even though the present expectation does not read it, since it would naturally follow its item. For always-on-top I add the way back, because only the value true is exercised in these lines. After false the tick must be gone, ImageBtnUnAlwaysOnTop hidden and ImageBtnAlwaysOnTop visible. A function that set the state for true and ignored false would pass now and fail then.

The snapshot has to be renewed before each new operation in the hooks test, otherwise the differences of earlier steps would be blamed on later ones. That is why before is a plain variable there and is assigned again ahead of the refusal, the channel change and the always-on-top switch. Nothing in the program changes, and each expectation rests on what the header states about the operation. A failure would therefore mean that an operation reaches further than its description says.

@@ -33,6 +33,33 @@
   std::string s;
   for (C c : set) s += std::string(ControlName(c)) + " ";
   return s;
+}
+
+// Every control's whole state at one moment; the controls object itself cannot be copied.
+using TSnapshot = std::array<TControlState, kControlCount>;
+
+TSnapshot Snapshot(const TMainWindowControls& c) {
+  TSnapshot out;
+  for (size_t i = 0; i < kControlCount; ++i) out[i] = c[static_cast<C>(i)];
+  return out;
+}
+
+// TControlState has no comparison of its own, so its fields are listed here.
+bool SameState(const TControlState& a, const TControlState& b) {
+  return a.Visible == b.Visible && a.Enabled == b.Enabled && a.Checked == b.Checked && a.Caption == b.Caption &&
+         a.Hint == b.Hint;
+}
+
+// The names of the controls, buttons included, that differ from the snapshot without being in
+// allowed. Empty when the operation kept to its own controls; otherwise a failing EXPECT_EQ
+// names the others.
+std::string ChangedOutside(const std::set<C>& allowed, const TSnapshot& before, const TMainWindowControls& after) {
+  std::set<C> changed;
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const C control = static_cast<C>(i);
+    if (!SameState(before[i], after[control]) && allowed.count(control) == 0) changed.insert(control);
+  }
+  return Names(changed);
 }
 
 // Visible items per activity for a TV channel, subtitles off, time shift allowed.
@@ -172,6 +199,23 @@
   const std::set<C> before = VisibleItems(c);
   c.UpdateControlsForMode(M::Idle, {});
   EXPECT_EQ(VisibleItems(c), before);
+  // The same holds after each activity for the whole state of every control, even when the inputs
+  // have changed since, and the page entry is not closed.
+  TMatrixInputs other;
+  other.Radio = true;
+  other.FullScreen = true;
+  other.PlaybackPossible = true;
+  other.PlayerPlaying = true;
+  other.SoundOff = true;
+  int closed = 0;
+  for (const auto& [mode, items] : kBaseItems) {
+    TMainWindowControls controls;
+    controls.UpdateControlsForMode(mode, {});
+    const TSnapshot settled = Snapshot(controls);
+    controls.UpdateControlsForMode(M::Idle, other, [&closed] { ++closed; });
+    EXPECT_EQ(ChangedOutside({}, settled, controls), "") << "mode " << int(mode);
+    EXPECT_EQ(closed, 0) << "mode " << int(mode);
+  }
   TMatrixInputs full;
   full.FullScreen = true;
   c.UpdateControlsForMode(M::Live, full);
@@ -231,7 +275,11 @@
   // shows subtitles starting first.
   EXPECT_TRUE(c.GuideGatheringPaused());
   EXPECT_EQ(f.Log, "sstart gstop ");
+  // The repeated request changes no control and adds nothing to the log.
+  const TSnapshot switchedOn = Snapshot(c);
   EXPECT_FALSE(c.SetSubtitles(true, f.Engine()));
+  EXPECT_EQ(ChangedOutside({}, switchedOn, c), "");
+  EXPECT_EQ(f.Log, "sstart gstop ");
   f.Log.clear();
   // Turning subtitles off resumes the gatherer it paused and clears the paused mark.
   EXPECT_TRUE(c.SetSubtitles(false, f.Engine()));
@@ -334,6 +382,33 @@
   EXPECT_EQ(c[C::ImageBtnEPG].Hint, "EPG");
 }
 
+// A language in which no key is found keeps every built-in caption and hint, and the flags that
+// the matrix has set.
+TEST(MainWindowControlsTest, LanguageWithoutCaptionsChangesNoControl) {
+  TMainWindowControls c;
+  c.UpdateControlsForMode(M::Capture, {});
+  const TSnapshot before = Snapshot(c);
+  c.ApplyLanguage([](std::string_view, std::string& caption, std::string& hint) {
+    caption.clear();
+    hint.clear();
+    return false;
+  });
+  EXPECT_EQ(ChangedOutside({}, before, c), "");
+}
+
+// A sound change in Live swaps the two audio buttons and touches no other control.
+TEST(MainWindowControlsTest, SoundChangeTouchesOnlyTheAudioButtons) {
+  TMainWindowControls c;
+  c.UpdateControlsForMode(M::Live, {});
+  const TSnapshot before = Snapshot(c);
+  for (bool soundOff : {true, false}) {
+    c.ShowAudioState(soundOff);
+    EXPECT_EQ(c[C::ImageBtnAudioOpen].Visible, soundOff);
+    EXPECT_EQ(c[C::ImageBtnAudioClose].Visible, !soundOff);
+    EXPECT_EQ(ChangedOutside({C::ImageBtnAudioOpen, C::ImageBtnAudioClose}, before, c), "");
+  }
+}
+
 TEST(MainWindowControlsTest, TimeShiftHooksAndLauncherPermission) {
   TMainWindowControls c;
   // ShowPauseButton hides the Play item and shows and enables Pause, while the Play button becomes
@@ -346,9 +421,17 @@
   EXPECT_TRUE(c[C::itemPlay].Visible);
   EXPECT_TRUE(c[C::ImageBtnPlay].Visible && c[C::ImageBtnPlay].Enabled);
   EXPECT_FALSE(c[C::itemPause].Visible);
-
-  // A refusal hides the time-shift item and disables its button.
+  // Whether Play is available shows in its menu item alone.
+  TSnapshot before = Snapshot(c);
+  c.SetPlayAvailable(false);
+  EXPECT_FALSE(c[C::itemPlay].Visible);
+  EXPECT_EQ(ChangedOutside({C::itemPlay}, before, c), "");
+
+  // A refusal hides the time-shift item and disables its button, and reaches no other control.
+  const std::set<C> timeShift = {C::itemTimeShifting, C::ImageBtnTimeShift};
+  before = Snapshot(c);
   c.ApplyTimeShiftAllowed(false, M::Live);
+  EXPECT_EQ(ChangedOutside(timeShift, before, c), "");
   EXPECT_FALSE(c[C::itemTimeShifting].Visible);
   EXPECT_FALSE(c[C::ImageBtnTimeShift].Enabled);
   // Permission alone does not show the item outside Live; it stays hidden in Capture.
@@ -356,13 +439,25 @@
   EXPECT_FALSE(c[C::itemTimeShifting].Visible);
   c.ApplyTimeShiftAllowed(true, M::Live);
   EXPECT_TRUE(c[C::ImageBtnTimeShift].Enabled);
+  EXPECT_EQ(ChangedOutside(timeShift, before, c), "");
   // A radio channel hides the snapshot and time-shift items and disables the snapshot button.
+  before = Snapshot(c);
   c.ApplyChannelKind(true);
   EXPECT_FALSE(c[C::itemSnapshot].Visible || c[C::ImageBtnSnapshot].Enabled || c[C::itemTimeShifting].Visible);
+  EXPECT_EQ(ChangedOutside({C::itemSnapshot, C::ImageBtnSnapshot, C::itemTimeShifting, C::ImageBtnTimeShift}, before, c),
+            "");
   // Always-on-top checks the menu item and swaps which of the two top buttons is shown.
+  const std::set<C> onTop = {C::itemAlwaysontop, C::ImageBtnAlwaysOnTop, C::ImageBtnUnAlwaysOnTop};
+  before = Snapshot(c);
   c.ShowAlwaysOnTop(true);
   EXPECT_TRUE(c[C::itemAlwaysontop].Checked && c[C::ImageBtnUnAlwaysOnTop].Visible);
   EXPECT_FALSE(c[C::ImageBtnAlwaysOnTop].Visible);
+  EXPECT_EQ(ChangedOutside(onTop, before, c), "");
+  // Switching it off clears the tick and swaps the buttons back.
+  c.ShowAlwaysOnTop(false);
+  EXPECT_FALSE(c[C::itemAlwaysontop].Checked || c[C::ImageBtnUnAlwaysOnTop].Visible);
+  EXPECT_TRUE(c[C::ImageBtnAlwaysOnTop].Visible);
+  EXPECT_EQ(ChangedOutside(onTop, before, c), "");
 }
 
 }  // namespace
